Several AI notice tests read a field from the popup show and click reports by spelling out the event name, picking one report by position and then extracting the value. This is repetitive. Two of these tests, the button test and the warning test, also take a first or last report without checking that one exists or how many there are, so a missing report breaks the run and a doubled one goes unnoticed. Please make these field checks short and uniform, and have them fail cleanly on a missing or extra report. What is already verified must stay verified.

The tests I want to simplify all ask the same question: which value does a given field have in the reports of one kind. Today each answers it with a nested expression: `events.named(...)` with the full event name, then `.first()`, `.last()` or an index, then `fieldValue`. The field name and the expected value are the only parts that differ in meaning, yet they take up the least of each expression.

Besides the repetition, there is a real weakness. In the button test and the warning test, `.first()` and `.last()` are called on the list from `events.named` with no size check before them. If the notice stopped sending its click report, the list would be empty, and taking an element from an empty `QList` is an assertion failure or undefined behaviour, depending on the build. The test program could then die instead of reporting one failed expectation.

The opposite fault slips through. Suppose the press on "Upgrade" were reported twice, both times with the operation `buy`. The present check looks only at the first report, finds `buy` and passes. After the second press, the check looks only at the last report, finds `why` and passes too. The daily count test and the destroyed dialog test do check the size first, but they need extra statements for it.

I want one comparison that covers value, count and order together. A fixture helper collects the first value of a field from each report with a given event name and returns a `QStringList`. Two thin wrappers, `shownValues` and `clickedValues`, fix the event name for the two kinds of report, so a test names only the field. The button test then expects the click operations to be `buy` after the first press, and `buy` followed by `why` after the second.

With the doubled report from above, the new helper returns `buy`, `buy`, which differs from the expected single entry, so the first check fails and the mismatch is visible. With no click report at all, it returns an empty list, which also fails the comparison without touching an element that is not there. For the correct run, the list holds exactly `buy` and the check passes as it does now.

An alternative is to keep the expressions and put `ASSERT_EQ` on the size before each one, as the destroyed dialog test does. That closes the gap but makes the repetition worse. Another is a helper that returns the single report and fails when there is not exactly one, but it would not suit the daily count test, where two reports are expected and their order matters. A list of values handles one report and several in the same way.

A report that lacks the field needs a thought. `fieldValue` answers a null text when the key is absent, and the helper appends that text like any other value. The list keeps one entry per report, and the null entry does not equal an expected word such as `ok`, so a missing field still fails. `fieldValue` gives only the first value of a repeated key, and that is also what the present checks read, so nothing is loosened there.

In the daily count test, the size check and the two indexed comparisons become one comparison with `1` and `2`. The `ASSERT_EQ` on the size is there to protect the indexing, and without indexing an `EXPECT_EQ` is enough. The later check, after the block with `NoDataCollection`, asks only for a size of 2 at present. Comparing the same list again keeps that count and also shows that the two recorded numbers are still the ones from before. The separate expectation of three dialog runs stays beside it.

The stricter counts should hold for the program as it stands. In the button test, each of the two checks runs one dialog, and the destroyed dialog test already pins one click report for one dialog. In the warning test, the due check runs one dialog, which the assertion on `modalDialogRuns` confirms. The check made earlier inside the pause should have added neither kind of report, because no dialog runs there. So I expect one `waring` among the show reports and one `ok` among the click reports.

The helpers belong in the fixture because they read its `events` member, and they can be `const` because `named` is a `const` function of `EventCapture`. The expected lists use the `QStringList` brace form, with parentheses around those of two entries, because otherwise the macro would split them at the comma. Nothing outside the tests has to change, and no further test is needed: the rewritten expectations themselves pin the values, the number of reports and their order.

@@ -132,6 +132,30 @@
         TLMPluginsSettings settings(false);
         settings.beginGroup(QLatin1String(kGroup));
         settings.setValue(QLatin1String(key), value, true);
+    }
+
+    // The first value of `key` in each report named `eventName`, in the order they were posted.
+    // Comparing the whole list also settles how many reports there were, and a report that never
+    // came gives a shorter list and not an access past its end.
+    QStringList reportedValues(const char* eventName, const char* key) const
+    {
+        QStringList values;
+        const auto reports = events.named(eventName);
+        for (const auto& report : reports)
+            values.append(fieldValue(report, key));
+        return values;
+    }
+
+    // The reports that a dialog was shown.
+    QStringList shownValues(const char* key) const
+    {
+        return reportedValues("ai_blacklist_popup_show", key);
+    }
+
+    // The reports of how a dialog was left.
+    QStringList clickedValues(const char* key) const
+    {
+        return reportedValues("ai_blacklist_popup_click", key);
     }
 
     // Declared before the server and so destroyed after it, which keeps the folder in place as
@@ -242,16 +266,14 @@
         << "three at most";
     EXPECT_EQ(pt::modalDialogRuns()[0].defaultButton, 2);
     ASSERT_EQ(pt::recordedProcessStarts().size(), 1) << "the page browser";
-    EXPECT_EQ(fieldValue(events.named("ai_blacklist_popup_click").first(), "operation"),
-              QStringLiteral("buy"));
+    EXPECT_EQ(clickedValues("operation"), QStringList{"buy"});
 
     // A button whose address is no web address opens nothing, and is still reported.
     pt::queueDialogPress(0);
     EXPECT_EQ(check(), false);
     // Still the one start from the press on "Upgrade".
     EXPECT_EQ(pt::recordedProcessStarts().size(), 1);
-    EXPECT_EQ(fieldValue(events.named("ai_blacklist_popup_click").last(), "operation"),
-              QStringLiteral("why"));
+    EXPECT_EQ(clickedValues("operation"), (QStringList{"buy", "why"}));
 }
 
 // Type 0 warns without stopping: the answer is true whether the dialog shows or not.
@@ -275,10 +297,8 @@
     EXPECT_EQ(check(), true);
     ASSERT_EQ(pt::modalDialogRuns().size(), 1);
     EXPECT_GE(setting("LastWarningPopTime").toLongLong(), before);
-    EXPECT_EQ(fieldValue(events.named("ai_blacklist_popup_show").first(), "popup_status"),
-              QStringLiteral("waring"));
-    EXPECT_EQ(fieldValue(events.named("ai_blacklist_popup_click").first(), "operation"),
-              QStringLiteral("ok"));
+    EXPECT_EQ(shownValues("popup_status"), QStringList{"waring"});
+    EXPECT_EQ(clickedValues("operation"), QStringList{"ok"});
 
     // Right after it, the pause holds again.
     EXPECT_EQ(check(), true);
@@ -317,17 +337,14 @@
 
     EXPECT_EQ(check(), false);
     EXPECT_EQ(check(), false);
-    const auto shows = events.named("ai_blacklist_popup_show");
-    ASSERT_EQ(shows.size(), 2);
-    EXPECT_EQ(fieldValue(shows[0], "number"), QStringLiteral("1"));
-    EXPECT_EQ(fieldValue(shows[1], "number"), QStringLiteral("2"));
+    EXPECT_EQ(shownValues("number"), (QStringList{"1", "2"}));
     {
         // Data collection is off for this block alone. The dialog and the daily count go on, the
         // report does not.
         NoDataCollection off;
         EXPECT_EQ(check(), false);
     }
-    EXPECT_EQ(events.named("ai_blacklist_popup_show").size(), 2);
+    EXPECT_EQ(shownValues("number"), (QStringList{"1", "2"})) << "no third report";
     EXPECT_EQ(pt::modalDialogRuns().size(), 3) << "the dialog does not need the client";
     const QJsonObject stored = QJsonDocument::fromJson(setting("PopupNumInfo").toString().toUtf8()).object();
     // The whole object is compared, so yesterday's entry must be gone and not just unused.
@@ -341,11 +358,8 @@
     // the loss as Esc.
     pt::setModalDialogHook([](KLiteContentDlg* dialog) { delete dialog; });
     EXPECT_EQ(check(), false);
-    ASSERT_EQ(events.named("ai_blacklist_popup_click").size(), 1);
-    EXPECT_EQ(fieldValue(events.named("ai_blacklist_popup_click").first(), "operation"),
-              QStringLiteral("esc"));
-    EXPECT_EQ(fieldValue(events.named("ai_blacklist_popup_click").first(), "popup_status"),
-              QStringLiteral("privilege_limit"));
+    EXPECT_EQ(clickedValues("operation"), QStringList{"esc"});
+    EXPECT_EQ(clickedValues("popup_status"), QStringList{"privilege_limit"});
 }
 
 // Numbers outside 1 to 3, here 4 and -1, take the name of type 0. Reports carry these strings, so
